CBiDiServer takes threads, sessions and the discovery result out of its state under the server lock, then awaits or destroys them once the lock is free. Today the destructor, CloseSession, CloseAllSessions, DropClosedSessions and Discover express this by declaring an empty variable, opening a bare block and filling the variable inside it. The reader has to work out that the variable sits outside the block on purpose. Make each of these hand-overs read as one initialisation, with the locked part clearly bounded. Return values, destruction order, lock kinds and what callers of Discover receive must stay the same.

The server repeats one pattern whenever it gives something up. It takes an object out of its members while serverLock_ is held, releases the lock, and only then waits for the object or destroys it. The comment in CloseSession gives the reason: the session's worker may still need the server lock to finish, so destroying the session under the lock could block for ever.

The present code writes this in a roundabout way. A variable is default-constructed, a bare block opens, a lock object is created, the variable is assigned or swapped, and the block closes. The destructor does it twice, for thread and for retired. CloseSession, CloseAllSessions and DropClosedSessions do it for closing, closing and dropped. Discover does it for done, and again for thread together with result.

The weakness is that the important fact is carried only by where a declaration stands. If somebody moves dropped into the block beside the loop that uses it, the code still compiles and the sessions are then destroyed under the server lock. DropClosedSessions has no comment about this at all. The variables also have to be mutable and start out empty, although most of them receive one value and are then only consumed.

I want each hand-over to be an initialisation. A lambda called on the spot takes the lock, moves the state out and returns it, and the result initialises the variable. The return value is constructed before the lock object inside the lambda is destroyed, so the members are still read under the lock. The variable itself lives in the enclosing scope, so whatever it owns is destroyed after the lock is released. That is the same timing as now, but the structure states it.

One alternative is a small file-local helper that takes the mutex and a callable. I decide against it because the functions do not all lock in the same way. The destructor and Discover use support::AutoLock, while the three session functions use session::OrderedLock, which checks the lock order in debug builds. A shared helper would either drop that check in some places or add it in others, and either one is a separate decision. With a lambda in each place, every function keeps exactly the lock type it has today.

For members that are taken whole, std::exchange says what is meant: return the old value and leave an empty one behind. It suits requestThread_ and retiredThreads_ in the destructor and sessions_ in CloseAllSessions. The request thread is still awaited before the retired threads are collected, so the order in the destructor does not change. The explicit closing.clear() stays too, because its comment documents the destruction in opening order.

CloseSession gains the most in readability. Its loop compares each list entry with the argument and, on a match, does four things and breaks, all nested four levels deep. With std::find_if the search becomes one statement, and a miss returns a null pointer from the locked part. On a match the order is kept: MarkClosed, then the erase from requestAskers_, then the move out of the list and the removal of the entry. If the list holds sessions A and B and the caller passes B, both forms mark and remove B and return true. If the caller passes a pointer that is not in the list, both forms touch nothing and return false.

In DropClosedSessions the loop has to stay, because list::remove_if would destroy the sessions while the lock is held. I keep splice, which only relinks nodes, and collect into a list local to the lambda. The iterator advances before the entry is spliced away, which replaces the separate next variable. When the local list is returned it is either constructed directly in dropped or moved into it, so no session is destroyed before the lock is free. I also add the comment that is missing there, since dropped is otherwise a variable that nothing appears to use.

The first half of Discover is simple. The locked part returns null when StartDiscoverLocked returns 0, and otherwise counts the waiter and returns requestDone_. The caller returns 0 for null. This relies on requestDone_ being set whenever StartDiscoverLocked succeeds, and the present code already relies on it, because it calls done->Wait() without a check.

The second half needs more care, because two things leave the lock together: the thread and the result bytes. I group them in a local struct and return it as an optional. An empty optional means that requestDone_ is no longer the event this caller waited for, so somebody else has harvested the request, and Discover returns 0 at once as it does now. The bytes are an optional of their own, because a request can end without any result. The thread still has to be taken before DropRequestLocked runs, as in the present order, so that this caller awaits it.

With the bytes owned by the caller, the allocation and the memcpy no longer need the lock. At present the copy is made while serverLock_ is held, so a large result keeps other users of that lock waiting for the length of the copy. Afterwards the bytes are moved out under the lock and copied once it is free. No caller sees a different value, and the copy still happens before the thread is awaited.

Two example inputs show that the results agree. Suppose a request ends with 3 bytes and two callers wait for it. Under the present lines the first caller to get the lock receives a buffer of 3 bytes with *size 3 and the return value 1, and the second finds that requestDone_ differs and gets 0. Under the new lines the first caller's locked part returns the thread and the 3 bytes, and it builds the same buffer and returns 1. The second caller's part returns an empty optional, and the result is 0. Now suppose the result is present but has 0 bytes. Both versions allocate one char, leave *size at 0, set *data to a non-null pointer and return 1.

A failed allocation also behaves as before. The result is used up, *data stays null, *size stays 0, the thread is still awaited, and Discover returns 0. The only new requirements are the headers for std::optional and std::exchange, which I include directly instead of relying on the class header to bring them in.

No public behaviour changes, so the callers that add and close sessions and start or harvest discoveries need no adjustment. The cases worth pinning down are the ones where timing or emptiness matters. These are closing a session whose worker is still initialising the library, closing a pointer that is not in the list, two callers waiting for one request with exactly one of them receiving the bytes, and an empty result that still yields a non-null buffer. A test for each of them should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "config/cfg_settings_manager.h"
 #include "platform/tick.h"
@@ -42,18 +44,16 @@
   {
     support::AutoLock hold(registryMutex_);
     // 1. The discovery request: its thread may still be in the library.
-    std::unique_ptr<platform::Thread> thread;
-    {
+    auto thread = [this] {
       support::AutoLock server(serverLock_);
-      thread = std::move(requestThread_);
-    }
+      return std::exchange(requestThread_, nullptr);
+    }();
     AwaitThread(std::move(thread));
     // Threads of dropped requests that no later request waited for.
-    std::vector<std::unique_ptr<platform::Thread>> retired;
-    {
+    auto retired = [this] {
       support::AutoLock server(serverLock_);
-      retired.swap(retiredThreads_);
-    }
+      return std::exchange(retiredThreads_, {});
+    }();
     for (auto& old : retired) AwaitThread(std::move(old));
     {
       support::AutoLock server(serverLock_);
@@ -87,20 +87,18 @@
 }
 
 bool CBiDiServer::CloseSession(session::CBiDiConnection* session) {
-  std::unique_ptr<session::CBiDiConnection> closing;
-  {
+  const auto closing = [&]() -> std::unique_ptr<session::CBiDiConnection> {
     session::OrderedLock hold(serverLock_, session::LockLevel::kServer);
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->get() == session) {
-        session->MarkClosed();
-        // Whatever discovery it asked for, it will not harvest.
-        std::erase(requestAskers_, static_cast<const void*>(session));
-        closing = std::move(*it);
-        sessions_.erase(it);
-        break;
-      }
-    }
-  }
+    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                                 [&](const auto& open) { return open.get() == session; });
+    if (it == sessions_.end()) return nullptr;
+    session->MarkClosed();
+    // Whatever discovery it asked for, it will not harvest.
+    std::erase(requestAskers_, static_cast<const void*>(session));
+    auto taken = std::move(*it);
+    sessions_.erase(it);
+    return taken;
+  }();
   // Destroyed with no lock held: its worker may still need the server lock to finish.
   return closing != nullptr;
 }
@@ -111,11 +109,10 @@
 }
 
 void CBiDiServer::CloseAllSessions() {
-  std::list<std::unique_ptr<session::CBiDiConnection>> closing;
-  {
+  auto closing = [this] {
     session::OrderedLock hold(serverLock_, session::LockLevel::kServer);
-    closing.swap(sessions_);
-  }
+    return std::exchange(sessions_, {});
+  }();
   for (auto& session : closing) {
     if (session) session->MarkClosed();
   }
@@ -124,15 +121,18 @@
 }
 
 void CBiDiServer::DropClosedSessions() {
-  std::list<std::unique_ptr<session::CBiDiConnection>> dropped;
-  {
+  // Destroyed when this function returns, with no lock held (see CloseSession).
+  const auto dropped = [this] {
     session::OrderedLock hold(serverLock_, session::LockLevel::kServer);
+    std::list<std::unique_ptr<session::CBiDiConnection>> closed;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-      auto next = std::next(it);
-      if (*it == nullptr || (*it)->IsClosed()) dropped.splice(dropped.end(), sessions_, it);
-      it = next;
-    }
-  }
+      const auto entry = it++;
+      if (*entry == nullptr || (*entry)->IsClosed()) {
+        closed.splice(closed.end(), sessions_, entry);
+      }
+    }
+    return closed;
+  }();
 }
 
 int CBiDiServer::ConnectSession(session::CBiDiConnection& session) {
@@ -254,36 +254,44 @@
   if (size != nullptr) *size = 0;
   if (data != nullptr) *data = nullptr;
   if (size == nullptr || data == nullptr) return 0;
-  std::shared_ptr<platform::Event> done;
-  {
+  const auto done = [&]() -> std::shared_ptr<platform::Event> {
     support::AutoLock hold(serverLock_);
-    if (StartDiscoverLocked(first, second, value, asker) == 0) return 0;
-    done = requestDone_;
+    if (StartDiscoverLocked(first, second, value, asker) == 0) return nullptr;
     ++requestWaiters_;  // a request somebody waits for is never dropped
-  }
+    return requestDone_;
+  }();
+  if (!done) return 0;
   done->Wait();
 
   // The harvest: only of the request this caller waited for, and only once.
-  std::unique_ptr<platform::Thread> thread;
+  struct Harvest {
+    std::unique_ptr<platform::Thread> thread;
+    std::optional<std::vector<char>> bytes;  // empty when the request had no result
+  };
+  auto harvest = [&]() -> std::optional<Harvest> {
+    support::AutoLock hold(serverLock_);
+    if (requestDone_ != done) return std::nullopt;
+    Harvest taken;
+    taken.thread = std::exchange(requestThread_, nullptr);
+    taken.bytes = std::exchange(discoveryResult_, std::nullopt);
+    DropRequestLocked();
+    return taken;
+  }();
+  if (!harvest) return 0;
+
+  // The bytes are this caller's now, so they are copied without the lock.
   int result = 0;
-  {
-    support::AutoLock hold(serverLock_);
-    if (requestDone_ != done) return 0;
-    if (discoveryResult_) {
-      const std::vector<char>& bytes = *discoveryResult_;
-      char* copy = new (std::nothrow) char[bytes.size() > 0 ? bytes.size() : 1];
-      if (copy != nullptr) {
-        if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-        *data = copy;
-        *size = static_cast<uint32_t>(bytes.size());
-        result = 1;
-      }
-      discoveryResult_.reset();
-    }
-    thread = std::move(requestThread_);
-    DropRequestLocked();
-  }
-  AwaitThread(std::move(thread));
+  if (harvest->bytes) {
+    const std::vector<char>& bytes = *harvest->bytes;
+    char* copy = new (std::nothrow) char[bytes.size() > 0 ? bytes.size() : 1];
+    if (copy != nullptr) {
+      if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+      *data = copy;
+      *size = static_cast<uint32_t>(bytes.size());
+      result = 1;
+    }
+  }
+  AwaitThread(std::move(harvest->thread));
   return result;
 }
 
